The off-season benchmark times a whole franchise off-season, from the season's end through its phases to the new season, against a target of under 1 s an iteration. Its only counter of its own is the rate of phases run. When the total rises, nothing in the report says whether the draft, free agency, re-signing or another step became slower. Report the average time an iteration spends in the season's end, in each phase up to draft signing, and in starting the new season, listed in off-season order. Keep the existing total and phase rate.

BM_Offseason wraps everything from FRAN_endseason to FRAN_newseason in one timed stretch. Inside it, the while loop calls FRANDRV_phasework and FRAN_advancephase for every phase from FRANPHASE_PROGRESSION up to, but not including, FRANPHASE_DEPTHCHART, and counts passes in phases. The only custom result is that count as a rate. The phases differ a lot in their work: free agency runs day after day until its window closes and the draft makes 124 picks, while other phases have nothing for the driver to wait for. A rate that weighs them all equally cannot say where the time goes.

The need is attribution, so I split the timed stretch into consecutive parts and give each one a counter. The phases run from 8 to 18, which makes eleven parts, and the season's end and the new season bring the total to thirteen. Those two calls deserve their own entries because they sit inside the measured time. If I left them out, the parts would not add up to the total, and a slow schedule generator could hide in the difference.

One alternative is a benchmark that takes the phase as an argument and times only that phase. It would have to play the off-season up to the chosen phase with timing paused, once per phase and iteration, so it would repeat most of the untimed work eleven times. Pausing and resuming the benchmark's timer around every phase is no better, because it yields one total and no split. Reading std::chrono::steady_clock at each boundary gives the whole breakdown from the run that already happens.

The phase has to be read before FRAN_advancephase, since that call moves the franchise on. Reading it afterwards would charge each phase's time to its successor and, after phase 18, would file the draft signing under the new season. The loop condition already limits the phase to 8 through 18, so subtracting FRANPHASE_PROGRESSION and adding 1 gives indices 1 to 11. Index 0 stays free for the season's end and index 12 for the new season, so every index fits the array.

There is one limit to the attribution. FRAN_advancephase probably does both the leaving work of the current phase and the entry work of the next one, so a phase's figure includes the move to the next phase. Separating the two would mean driving the phases differently from the screens, and this benchmark exists to follow them. I state this in the opening comment so that nobody misreads a high figure for the draft preview when the cost may lie in opening the draft.

As an example, take two iterations that spend 0.3 s and 0.5 s in phase 17. Today those seconds disappear into the total, and if all eleven phases run, phases reaches 22 and only its rate is reported. With the split, phase 17 maps to index 10, seconds[10] reaches 0.8, and kAvgIterations divides it by the two iterations, so 17_draft_s reads 0.4. A phase that is never entered keeps 0, which is an accurate answer and keeps the set of counters the same from run to run.

The library keeps counters in a map sorted by name, so plain names would put creation before progression. Starting each name with its two-digit phase number keeps the list in off-season order, with 00 for the season's end and 19 for the new season, which is the hub action of phase 19. The values are wall-clock seconds, so they compare with the benchmark's elapsed time rather than its CPU time. The clock is read fourteen times in a full iteration, which is negligible against work measured in milliseconds.

The total still covers the same calls in the same order, and the phases counter keeps its name and meaning. No unit test fits a benchmark well, but a run should show thirteen new counters whose sum comes close to the elapsed time per iteration. I leave the franchise-year benchmark alone, because its off-season is the same sequence of steps and this one already breaks that down.

@@ -1,7 +1,8 @@
 // One whole franchise off-season per iteration, every team computer-run, over the builder's roster
 // file: the season's end, then phases 8 to 19 as the hub and phase screens drive them (re-signing,
 // trades, free agency one day at a time until its window closes, the draft's 124 picks and their
-// signing) and the new season with its generated schedule.
+// signing) and the new season with its generated schedule. The seconds an iteration spends in each of
+// these steps are reported as counters; a phase's seconds include the move to the phase after it.
 // Target: under 1 s an iteration on one core. A second benchmark runs a whole franchise year: the
 // season played week by week to its final, then the same off-season; target under 1.5 s.
 #include "leaguebench.h"
@@ -14,30 +15,71 @@
 #include "modes/seasonrec.h"
 #include "modes/seasonweek.h"
 
+#include <chrono>
+
+using BenchClock = std::chrono::steady_clock;
+
+// The parts of an off-season: the season's end, phases 8 to 18 and the new season.
+static constexpr int OFFSEASON_PARTS = FRANPHASE_DEPTHCHART - FRANPHASE_PROGRESSION + 2;
+// Their counters, phase number first: the report sorts counters by name.
+static const char* const partcounters[OFFSEASON_PARTS] = {
+    "00_endseason_s", "08_progression_s", "09_retirement_s", "10_statistics_s", "11_resigning_s",
+    "12_trading_s", "13_proposedtrades_s", "14_creation_s", "15_freeagency_s", "16_draftpreview_s",
+    "17_draft_s", "18_draftsigning_s", "19_newseason_s"
+};
+
+// The seconds spent in each part, summed over the iterations.
+struct PartTimes {
+    double seconds[OFFSEASON_PARTS] = {};
+    BenchClock::time_point mark;
+
+    void start() { mark = BenchClock::now(); }
+    // The time since the start or the last finished part goes to `part`.
+    void finish(int part)
+    {
+        const BenchClock::time_point now = BenchClock::now();
+        seconds[part] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (int part = 0; part < OFFSEASON_PARTS; part++)
+            state.counters[partcounters[part]] =
+                benchmark::Counter(seconds[part], benchmark::Counter::kAvgIterations);
+    }
+};
+
 static void BM_Offseason(benchmark::State& state)
 {
     if (!BENCH_startleague(state))
         return;
     int64_t phases = 0;
+    PartTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         FRANDRV_start(nullptr, 0);
         FRANDRV_beginseason();
         NEWS_create(320);
         state.ResumeTiming();
+        times.start();
         FRAN_endseason();
+        times.finish(0);
         while (FRAN_phase() >= FRANPHASE_PROGRESSION && FRAN_phase() < FRANPHASE_DEPTHCHART) {
+            const int part = FRAN_phase() - FRANPHASE_PROGRESSION + 1;
             FRANDRV_phasework();
             FRAN_advancephase();
+            times.finish(part);
             phases++;
         }
         FRAN_newseason();
+        times.finish(OFFSEASON_PARTS - 1);
         state.PauseTiming();
         NEWS_free();
         FRANDRV_stop();
         state.ResumeTiming();
     }
     state.counters["phases"] = benchmark::Counter(double(phases), benchmark::Counter::kIsRate);
+    times.report(state);
     BENCH_stopleague();
 }
 BENCHMARK(BM_Offseason)->Unit(benchmark::kMillisecond);
